An office's registered logo is always served as image/bmp, even when the registered file is a JPEG, PNG or GIF. The answer should name the type that matches the logo's file name, so that a client relying on the content type can display it. Bitmap logos must stay image/bmp.

The logo reply passes the file's bytes to `bytes()` together with the literal "image/bmp". The file it opens is whatever `office->logo` names, and nothing in those lines limits that name to a bitmap. The bytes are therefore right, but the declared type is wrong for any other image format. A client that trusts the header may fail to decode the picture, while one that inspects the bytes would not notice.

I derive the type from the ending of the registered file name, in a small helper beside `noLogo`. `Office` also has a `logoType` field, but its declaration does not say which values it holds, so relying on it would be a guess that has to be checked against stored data. Sniffing the first bytes would also work, but it is more code, and the registered name is already at hand. I use `office->logo` rather than the name in the request, because it is the name the file is opened by.

With `office->logo` equal to "logo.png", the present line answers image/bmp and the new one answers image/png. With "Marca.JPG", it goes from image/bmp to image/jpeg, because the ending is lowercased before it is compared. With "logo.bmp" the result is image/bmp both before and after. A name with no dot that is not itself one of those four endings, or a name with an ending the helper does not know, also keeps image/bmp, so such logos get the same answer as today.

The body still comes from `file.readAll()`, and the 404 refusal for a file that cannot be opened is unaffected. The only difference a caller can notice is the content type of JPEG, PNG and GIF logos. A test should pin down one name for each of the endings jpg, jpeg, png and gif, one of them in upper case. It should also check that a bmp name and a name without an ending still give image/bmp, and that the bytes arrive untouched.

@@ -12,6 +12,20 @@
 
 const QString kTipPart = QStringLiteral("-*=");
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The content type of a logo, by the ending of its registered file name;
+// one without a known ending counts as a bitmap.
+std::string logoContentType(const QString& fileName)
+{
+    const QString ending = fileName.section(QLatin1Char('.'), -1).toLower();
+    if (ending == QLatin1String("jpg") || ending == QLatin1String("jpeg"))
+        return "image/jpeg";
+    if (ending == QLatin1String("png"))
+        return "image/png";
+    if (ending == QLatin1String("gif"))
+        return "image/gif";
+    return "image/bmp";
+}
 
 Reply noLogo()
 {
@@ -61,7 +75,7 @@
     QFile file(context.logoDir(office->id) + QLatin1Char('/') + office->logo);
     if (!file.open(QIODevice::ReadOnly))
         return noLogo();
-    return bytes(file.readAll(), "image/bmp");
+    return bytes(file.readAll(), logoContentType(office->logo));
 }
 
 } // namespace zv::portal
